chatpeer gives up at once when the world manager is not listening yet, so a script that starts the development server and the peer together has to guess a delay between them. Add an option `--wait-ms N` (0 to 600000) that lets the peer keep trying the world manager's port for up to about that long before it reports the failure. It should print one line when it starts waiting, so that it does not look hung. The time spent waiting must not count against `--max-seconds`. Without the option, a refused connection should still fail immediately, with the same message and exit code.

At present main calls `world.Connect` exactly once. If that returns false, it prints "chatpeer: no world manager on port" with the number to stderr and returns 1. A refused connect is reported as soon as the system knows it, so a peer started a moment before the server opens its port ends almost at once. The cause is only that a server which is still starting looks the same as one that will never come. The peer cannot tell them apart, but the person who starts it can, so the wait belongs in an option.

I add `--wait-ms` beside the other timed options and parse it with `PeerNumber` in the range 0 to 600000. Its default is 0, which has to mean one attempt and no waiting, because existing scripts may count on a quick failure when no server runs. The name follows the `-ms` suffix of the options next to it. The usage text and the comment at the top both have to mention it.

The retry goes into a small function, `DialWorld`, placed before `PeerUsage`. I could make `Connect` itself retry, but it is a member of `PeerLink`, which also serves the zone link. A zone that does not answer after the world manager has named its port is a different fault, and retrying there would only hide it. A fixed sleep before the first attempt would be simpler, but it would cost the full delay even when the server is already up. Trying first and pausing only after a failure avoids that cost.

The loop computes its limit once from `PeerNowMs`, calls `Connect`, and after a failure looks at the time that is left. If nothing is left it returns false. Otherwise it sleeps for 200 ms or for the remaining time, whichever is shorter, and tries again. Taking the shorter value means that a last attempt is made close to the limit instead of up to 200 ms past it. The pause also keeps the loop from spinning, since a refused connect on loopback costs next to no time. `std::min` needs `<algorithm>` and the sleep needs `<thread>`, so both headers come in.

Take `--world-port 9011 --wait-ms 5000` with a server that opens the port after about 700 ms. Today the unknown option name falls through to the last else, so the program prints the usage text and returns 2. Without the option it fails on its only attempt and returns 1. With the new code the attempts fall at roughly 0, 200, 400, 600 and 800 ms, and the fifth succeeds. If no server ever comes, the last attempt is near 5000 ms, and then the familiar message and exit code 1 follow. With `--wait-ms 0`, or without the option, the time left after the first failure is zero or negative, so the function returns false before it prints or sleeps.

A wait can last ten minutes, and a silent process would look stuck, so the first failed attempt that leads to a wait prints one line with the port. A flag keeps it to one line instead of one per attempt. I flush stdout right there, because the output often goes to a file or a pipe, where the line would otherwise stay in the buffer during the wait.

Two time limits meet here. `endMs` in main is computed after the connection succeeds, and I keep that order, so `--max-seconds` covers the session and not the wait. A comment should say so, as it would be easy to move that line up by mistake. The other limit is that of a single attempt: `Connect` probably has its own time-out, so an attempt begun just before the end of the wait can run past it. I accept that and describe it in the comment. It still has to be checked that calling `Connect` again on the same `PeerLink` starts from a fresh socket, which the retry relies on.

A test can run the program against a free port. With no option it should return 1 promptly and print no waiting line. With a short wait and no listener it should return 1 no earlier than that wait, with exactly one waiting line. With a listener opened partway through, the peer should connect. The values -1, 600001 and "12x" should all lead to the usage text and exit code 2.

@@ -1,8 +1,10 @@
 // The second scripted client of the demonstration (ChatPeer.h) on loopback.
 //
 //   chatpeer --world-port N --data DIR [--account NAME] [--slot N] [--greet-ms N]
-//            [--say-ms N] [--trade-ms N] [--store-ms N] [--max-seconds N]
+//            [--say-ms N] [--trade-ms N] [--store-ms N] [--wait-ms N] [--max-seconds N]
 //
+// With --wait-ms it keeps trying the world manager's port for about that long, so that it can be
+// started together with the server; by default (0) it tries once.
 // It stops when a connection closes, or after --max-seconds (600 by default).
 
 #include "platform/Socket.h"
@@ -10,11 +12,13 @@
 #include "tools/devserver/DevFraming.h"
 #include "tools/devserver/DevZone.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -115,9 +119,34 @@
     return end != text && *end == '\0' && value >= low && value <= high;
 }
 
+// Connects to the world manager, trying again until it answers or `waitMs` have passed. The first
+// try is always made, so 0 means a single one. The limit decides whether another try begins; one
+// that has begun is finished, even if it runs past the limit.
+bool DialWorld(PeerLink& world, std::uint16_t port, long long waitMs) {
+    constexpr long long kPauseMs = 200;
+    const long long endMs = PeerNowMs() + waitMs;
+    bool told = false;
+    while (!world.Connect(port)) {
+        const long long leftMs = endMs - PeerNowMs();
+        if (leftMs <= 0) {
+            return false;
+        }
+        if (!told) {
+            told = true;
+            std::printf("chatpeer: waiting for the world manager on port %u\n", port);
+            // Nothing else flushes the output during the wait.
+            std::fflush(stdout);
+        }
+        // A shorter last pause puts the final try at the limit and not after it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(leftMs, kPauseMs)));
+    }
+    return true;
+}
+
 int PeerUsage() {
     std::fprintf(stderr, "usage: chatpeer --world-port N --data DIR [--account NAME] [--slot N] "
-                         "[--greet-ms N] [--say-ms N] [--social-ms N|-1] [--trade-ms N] [--store-ms N] [--max-seconds N]\n");
+                         "[--greet-ms N] [--say-ms N] [--social-ms N|-1] [--trade-ms N] [--store-ms N] "
+                         "[--wait-ms N] [--max-seconds N]\n");
     return 2;
 }
 
@@ -127,6 +156,7 @@
     chatpeer::PeerOptions options;
     long worldPort = 0;
     long maxSeconds = 600;
+    long waitMs = 0;
     std::string data;
     // Options come in pairs, so a name without a value ends in the usage text. A known name whose
     // number is out of range fails its own condition and falls through to the last else, like an
@@ -156,6 +186,8 @@
             options.tradeMs = number;
         } else if (arg == "--store-ms" && PeerNumber(value, 0, 600000, number)) {
             options.storeMs = number;
+        } else if (arg == "--wait-ms" && PeerNumber(value, 0, 600000, number)) {
+            waitMs = number;
         } else if (arg == "--max-seconds" && PeerNumber(value, 1, 86400, number)) {
             maxSeconds = number;
         } else {
@@ -177,10 +209,11 @@
 
     PeerLink world;
     PeerLink zone;
-    if (!world.Connect(static_cast<std::uint16_t>(worldPort))) {
+    if (!DialWorld(world, static_cast<std::uint16_t>(worldPort), waitMs)) {
         std::fprintf(stderr, "chatpeer: no world manager on port %ld\n", worldPort);
         return 1;
     }
+    // Counted from the connection, so that a wait for the server does not shorten the session.
     const long long endMs = PeerNowMs() + maxSeconds * 1000;
     // Queues each message on the link it names. The bytes leave with the Flush at the end of the
     // round.
